The table-driven connection check cases all begin the speed sweep at 19200, so they do not pin what is recorded when a unit answers a sweep begun elsewhere. Let a case choose its starting speed, and cover an answer at a later start and one after wraparound.

The parameterized test calls `m_port.CheckConnectTo(0)` with a literal, and `CCheckCase` has no field for the start. Every row therefore sweeps from 19200, even though the function takes a start index. A row can script an answer at 1200 and check `m_nSpeedIndex` and `m_nAppSpeedIndex`, but it reaches that speed only by stepping up from index 0. A mistake that counts tried speeds instead of recording the table index would give the same values from that start.

I add the start index as the last member of `CCheckCase`, with a default of 0. The existing rows then keep their text and still start where they do now, and only a row that cares has to name another start. Separate `TEST_F` bodies would also work, but they would repeat the comparisons of result, state, model, flags, indexes and writes that `IdentifiesWhatAnswers` already makes. The comment above the call states that the sweep starts at index 0, so it has to change along with the argument.

The first new row starts at index 1, which is 1200, with a unit that answers at any speed. Called with the literal 0, it would end with both indexes at 0. Called with the row's own start, it must end with both at 1 after a single query, which shows that 19200 is not tried first.

The second row starts at index 7, the last of the eight speeds, and the unit answers only at 19200. The three queries at index 7 go unanswered, the sweep wraps to index 0, and the fourth query is answered. Both indexes must then be 0, and not 8 or the number of speeds tried, and the writes are four wake and query pairs. With the literal 0, the same rule would be answered by the first pair, so the expected writes also prove that the start is honoured. Both rows use an application banner, because that reply sets the application speed index as well.

@@ -37,6 +37,8 @@
     int m_nSpeedIndexAfter;
     int m_nAppSpeedIndexAfter;
     Strings m_astrWrites;
+    // Where the sweep starts in the speed table; a case that leaves it out starts at 19200.
+    int m_nStartSpeedIndex = 0;
 };
 
 // A query is a wake newline followed by "?\n"; a speed gets up to three queries when the answers
@@ -81,6 +83,17 @@
      {{19200, "?\n", "VOV 2", -1}, {1200, "?\n", "VOV 2 V1.0\r\n", -1}},
      5, 13, HWF_BASE,
      1, PORT_STATE_APPLICATION, 0, HWF_BASE, 1, 1, {"\n", "?\n", "\n", "?\n", "\n", "?\n", "\n", "?\n"}},
+    // The unit would answer at 19200 too, but the sweep starts at 1200 and settles there.
+    {"AnswerAtALaterStartSpeedTakesOneQuery",
+     {{kAnyBaud, "?\n", "Ziduruzer T2v v3.09\r\n", -1}},
+     5, 13, HWF_BASE,
+     1, PORT_STATE_APPLICATION, 11, HWF_BASE, 1, 1, kOneQuery, 1},
+    // Silent at the last speed of the table; the next one tried is 19200, at index 0 and not 8.
+    {"AnswerAfterTheWrapGetsItsTableIndex",
+     {{19200, "?\n", "Ziduruzer T2v v3.09\r\n", -1}},
+     5, 13, HWF_BASE,
+     1, PORT_STATE_APPLICATION, 11, HWF_BASE, 0, 0, {"\n", "?\n", "\n", "?\n", "\n", "?\n", "\n", "?\n"},
+     SPEED_INDEX_COUNT - 1},
 };
 
 class CCheckConnect : public CUnitLinkTest, public ::testing::WithParamInterface<CCheckCase> {};
@@ -94,8 +107,8 @@
     m_port.m_nPortState = c.m_nPortState;
     m_port.m_nModel = c.m_nModel;
     m_port.m_wHardwareFlags = c.m_wFlags;
-    // The sweep starts at index 0 of the speed table, 19200.
-    EXPECT_EQ(m_port.CheckConnectTo(0), c.m_nResult);
+    // The sweep starts at the case's own index of the speed table.
+    EXPECT_EQ(m_port.CheckConnectTo(c.m_nStartSpeedIndex), c.m_nResult);
     EXPECT_EQ(m_port.m_nPortState, c.m_nPortStateAfter);
     EXPECT_EQ(m_port.m_nModel, c.m_nModelAfter);
     EXPECT_EQ(m_port.m_wHardwareFlags, c.m_wFlagsAfter);
